The data checker's tests plant their broken references together in one folder and compare one long list. That shows the faults are found side by side, but not that a single mistake in otherwise clean data gives its own line and no other, which is the case a content designer meets. The checker program is tried on just one kind of fault. Please cover the single broken references one at a time, for the checker and the program, and also a unit without a model, placed and unplaced, and two goals that contain each other. Existing checks must stay.

The broken-reference test starts from WriteCleanData, overwrites files with faults, and compares the whole list that CheckDataFolder returns. That comparison is strict about order and text, and I want to keep it. Its weak point is that the faults share one folder, so the test says what the checker reports for a badly damaged folder and nothing about a folder with a single mistake in it.

The single mistake matters more in daily use. Someone changes a number in an ini file, runs the checker, and needs one line that points to that number. If the checker reported a fault only when another was present, or added a second line when the rest of the data was sound, the combined list could still match. Only a folder with exactly one fault can rule that out.

The program has a similar gap. ExitStatusSaysWhetherTheDataIsClean runs it on clean data and then on a mission whose event has Trigger=Main, which names no goal. That proves status 1 for one kind of finding. It does not show that a bad projectile number or a bad decal number also reaches the exit status and the printed output.

I could write a separate test for each fault that overwrites a complete file, as the tests do now. That would repeat most of the clean text many times, and the one changed value would be hard to spot. A later change to the clean data would also leave those copies behind. So I prefer to start from the clean folder and change one piece of one file.

ReplaceOnce does this. It reads the file through ScratchFolder::Read, replaces the piece and writes the file back. It insists that the piece occurs exactly once. If the piece is missing, the data stays clean and the resulting failure would seem to blame the checker. If it occurs twice, the test would change whichever comes first, which may be the wrong one. Both cases fail with a message that names the file and the piece.

The faults go into a table, kSingleFaults, with the file, the piece to replace, its replacement and the expected line. There are fourteen entries. A table suits this because the steps are the same for each entry, and because the library test and the program test can then share the same data. I considered parameterized tests, but a plain loop with SCOPED_TRACE is closer to the style of the surrounding tests, and the trace still tells me which entry failed.

Take Projectile=0 in Libs/Tanks.ini, which becomes Projectile=7. The only expected line is "Libs\Tanks.ini: [Tank] Projectile 7 names no type in Libs\Projectiles.ini". At present that value is checked only alongside other faults. With the table, a second line of any kind makes the comparison fail, because the result has to equal a vector holding that one string.

A second example is Next=Second in Missions/pa1.ini, which becomes Next=second. Only the case of one letter changes, and the expected line says that names must match exactly. The trigger entry does the same with MainGoal and maingoal. These two are worth having alone, because a name that differs only in case is easy to overlook when reading the file.

For the unknown unit type I do not change a unit that is already in the mission. A goal may refer to that unit, and whether a unit with an unknown type still counts as a target is a separate question that I would have to check. Instead the entry puts a new group, Spare, with Type=42 in front of Hole. Nothing else in the mission names Spare, so the single expected line concerns its type and nothing more.

Two kinds of finding do not fit the table. A unit without a Model is reported at the mission that places it, so it takes changes in two files. I give it a test with two folders. In the first, unit 3 exists in Libs/Tanks.ini but no mission uses it, and the list has to be empty. In the second, a mission group called Husk places it, and one line about the missing Model is expected. Separate folders keep the two halves independent, so neither rests on a file that was rewritten after an earlier check.

The other kind is a pair of goals that contain each other. Intro becomes an "or" goal with MainGoal as its parameter, while MainGoal already has Intro as one of its own. One change then gives two lines, one for each goal, with MainGoal first. Putting this in the table would mean a list of lines per entry for the sake of one case, so a short test of its own is clearer.

For the program, a second test goes through the same table. It writes the clean data before each fault, which also repairs the previous one, and it expects status 1, the exact line in the output and the text "1 problem in ". I leave out the folder after that text, because the existing check pins it only for the current folder, shown as a dot. After the last fault the clean data is written once more and the status has to be 0, so a repaired folder passes again.

The existing program test can use ReplaceOnce as well. Today it rewrites Missions/is1.ini in full to add the Go event. Replacing "GoalType=true\n" with the same text followed by the event should give the same file, so its checks on status 1 and on Trigger Main keep their meaning. The comment above it, which explains why there is one problem, remains correct.

Some comments have to follow. The file header should say that faults are planted alone as well as together. The note in WriteCleanData should warn that the table relies on pieces of those files occurring once, because an extra line there could make a piece ambiguous. The large test needs a remark on what it still adds, which is that the faults are found side by side and in order. No expected text in it changes, and the only new header the tests need is string_view.

@@ -1,14 +1,17 @@
 /*
  * Tests the data checker on small folders written for each case and on the run folder.
- * WriteCleanData makes a folder without findings; tests then overwrite some of its files with
- * known faults and compare the lines reported. Where the checker program is available, RunChecker
- * runs it through the shell, and its exit status and output are tested too.
+ * WriteCleanData makes a folder without findings; tests then plant known faults in it and compare
+ * the lines reported. The faults of kSingleFaults are planted one at a time, so each must give its
+ * own line and no other; a further test has many faults in one folder. Where the checker program
+ * is available, RunChecker runs it through the shell, and its exit status and output are tested
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/missions/support/scratch_folder.h"
@@ -71,7 +74,9 @@
 void WriteCleanData(const korvex_test::ScratchFolder& f) {
     // The files depend on each other by number and name: unit 1 fires projectile 0, whose effects
     // 1 and 2 are Fire and Smoke, and projectile 1 splits into projectile 0. An ID changed in one
-    // place only breaks the tests that expect no findings.
+    // place only breaks the tests that expect no findings or a single one. kSingleFaults names
+    // pieces of these files that must each occur once, so a line added here may need a longer
+    // piece there.
     f.Write("Models/t.kxm", kTriangleModel);
     f.Write("Models/b.kxm", kTriangleModel);
     f.Write("Textures/fire.bmp", TinyBitmap());
@@ -105,6 +110,20 @@
     f.Write("Missions/is1.ini", "[MainGoal]\nGroupType=Goal\nGoalType=true\n");
 }
 
+// Replaces one piece of a file that is already in the folder. The piece has to occur exactly once:
+// a fault that misses its place would leave the data clean, and one that fits two places could end
+// up in the wrong one.
+void ReplaceOnce(const korvex_test::ScratchFolder& f, std::string_view name, std::string_view from,
+                 std::string_view to) {
+    std::string content = f.Read(name);
+    size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " does not contain " << from;
+    ASSERT_EQ(content.find(from, at + 1), std::string::npos)
+        << name << " contains more than once " << from;
+    content.replace(at, from.size(), to);
+    f.Write(name, content);
+}
+
 // Text lines let a failed comparison print what was found.
 std::vector<std::string> Lines(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
@@ -112,12 +131,65 @@
     return lines;
 }
 
+// A change to one file of the clean folder, and the only line the checker gives for it.
+struct Fault {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* line;
+};
+
+constexpr Fault kSingleFaults[] = {
+    {"Libs/Tanks.ini", "Projectile=0", "Projectile=7",
+     "Libs\\Tanks.ini: [Tank] Projectile 7 names no type in Libs\\Projectiles.ini"},
+    {"Libs/Tanks.ini", "DustPFX=2", "DustPFX=9",
+     "Libs\\Tanks.ini: [Tank] DustPFX 9 names no type in Libs\\ParticleEffects.ini"},
+    {"Libs/Projectiles.ini", "HitPFX=1", "HitPFX=5",
+     "Libs\\Projectiles.ini: [Shell] HitPFX 5 names no type in Libs\\ParticleEffects.ini"},
+    {"Libs/Projectiles.ini", "TrailPFX=2", "TrailPFX=6",
+     "Libs\\Projectiles.ini: [Shell] TrailPFX 6 names no type in Libs\\ParticleEffects.ini"},
+    {"Libs/Projectiles.ini", "SplitID=0", "SplitID=4",
+     "Libs\\Projectiles.ini: [Cluster] SplitID 4 names no type in Libs\\Projectiles.ini"},
+    {"Missions/Missions.ini", "FirstMissionIS=is1.ini", "FirstMissionIS=is2.ini",
+     "Missions\\Missions.ini: [Game] FirstMissionIS is2.ini names no mission file"},
+    {"Missions/pa1.ini", "Next=is1.ini", "Next=pa2.ini",
+     "Missions\\pa1.ini: [Properties] Next pa2.ini names no mission file"},
+    // A unit of its own, since goals refer to the units already there.
+    {"Missions/pa1.ini", "[Hole]\n",
+     "[Spare]\nGroupType=Object\nObjectType=Tank\nType=42\n[Hole]\n",
+     "Missions\\pa1.ini: [Spare] Type 42 names no unit type in Libs\\Tanks.ini"},
+    {"Missions/pa1.ini", "id=0", "id=3",
+     "Missions\\pa1.ini: [Hole] id 3 names no entry of Libs\\Decals.ini (it has 1)"},
+    {"Missions/pa1.ini", "Param1=killfoe", "Param1=Nowhere",
+     "Missions\\pa1.ini: [MainGoal] parameter Nowhere names no goal"},
+    {"Missions/pa1.ini", "Object=foe", "Object=Ghost",
+     "Missions\\pa1.ini: [KillFoe] Object Ghost names no unit of the mission"},
+    // This one and the last are wrong in their case alone.
+    {"Missions/pa1.ini", "Trigger=MainGoal", "Trigger=maingoal",
+     "Missions\\pa1.ini: [Win] Trigger maingoal names no goal (names must match exactly)"},
+    {"Missions/pa1.ini", "Action=missionfailed", "Action=Celebrate",
+     "Missions\\pa1.ini: [Fail] Action Celebrate is no command"},
+    {"Missions/pa1.ini", "Next=Second", "Next=second",
+     "Missions\\pa1.ini: [MainStory] Next second names no story item (names must match exactly)"},
+};
+
 TEST(KorvexCheckTest, ACleanFolderHasNoFindings) {
     korvex_test::ScratchFolder f;
     WriteCleanData(f);
     EXPECT_EQ(Lines(CheckDataFolder(f.Str())), std::vector<std::string>{});
     // The check must not leave a tlib.txt behind in the folder either.
     EXPECT_FALSE(f.Exists("tlib.txt"));
+}
+
+TEST(KorvexCheckTest, AFaultAloneGivesItsOwnLineOnly) {
+    for (const Fault& fault : kSingleFaults) {
+        // Names the fault in every failure of this round.
+        SCOPED_TRACE(fault.line);
+        korvex_test::ScratchFolder f;
+        WriteCleanData(f);
+        ReplaceOnce(f, fault.file, fault.from, fault.to);
+        EXPECT_EQ(Lines(CheckDataFolder(f.Str())), std::vector<std::string>{fault.line});
+    }
 }
 
 TEST(KorvexCheckTest, FindsEveryKindOfBrokenReference) {
@@ -148,7 +220,8 @@
             "[MainStory]\nGroupType=StoryItem\nNext=second\n");
     // With no main goal the mission cannot be loaded, and that line heads the list.
     f.Write("Missions/is1.ini", "[Properties]\nName=broken\n");
-    // The whole list is compared, so the order of the findings counts as well as their text.
+    // The whole list is compared, so the order of the findings counts as well as their text. Other
+    // tests plant most of these faults alone; here they have to be found side by side.
     EXPECT_EQ(Lines(CheckDataFolder(f.Str())),
               (std::vector<std::string>{
                   "Missions\\is1.ini: cannot be loaded: MissionLib::Create: Mission has no main "
@@ -179,6 +252,43 @@
               }));
 }
 
+TEST(KorvexCheckTest, AUnitWithoutAModelIsReportedOnlyWhereItIsPlaced) {
+    constexpr const char* kLastModel = "Model=b.kxm\n";
+    constexpr const char* kWithUnit3 = "Model=b.kxm\n[Shell]\nID=3\nProjectile=0\n";
+
+    // No mission places unit 3, so its missing Model does no harm.
+    korvex_test::ScratchFolder unplaced;
+    WriteCleanData(unplaced);
+    ReplaceOnce(unplaced, "Libs/Tanks.ini", kLastModel, kWithUnit3);
+    EXPECT_EQ(Lines(CheckDataFolder(unplaced.Str())), std::vector<std::string>{});
+
+    // The same unit placed by a mission gives one line, and that line is for the mission.
+    korvex_test::ScratchFolder placed;
+    WriteCleanData(placed);
+    ReplaceOnce(placed, "Libs/Tanks.ini", kLastModel, kWithUnit3);
+    ReplaceOnce(placed, "Missions/pa1.ini", "[Hole]\n",
+                "[Husk]\nGroupType=Object\nObjectType=tank\nType=3\n[Hole]\n");
+    EXPECT_EQ(Lines(CheckDataFolder(placed.Str())),
+              (std::vector<std::string>{
+                  "Missions\\pa1.ini: [Husk] Type 3 has no Model in Libs\\Tanks.ini, so it "
+                  "cannot be placed",
+              }));
+}
+
+TEST(KorvexCheckTest, GoalsThatContainEachOtherAreBothReported) {
+    korvex_test::ScratchFolder f;
+    WriteCleanData(f);
+    // MainGoal has Intro as a parameter already, so this one change closes the circle. It gives a
+    // line for each of the two goals and none for KillFoe, which is only a parameter of MainGoal.
+    ReplaceOnce(f, "Missions/pa1.ini", "GoalType=story\nObject=mainstory\n",
+                "GoalType=or\nParam1=MainGoal\n");
+    EXPECT_EQ(Lines(CheckDataFolder(f.Str())),
+              (std::vector<std::string>{
+                  "Missions\\pa1.ini: [MainGoal] goal contains itself through its parameters",
+                  "Missions\\pa1.ini: [Intro] goal contains itself through its parameters",
+              }));
+}
+
 TEST(KorvexCheckTest, MissingFilesAreReportedNotFatal) {
     korvex_test::ScratchFolder f;
     std::vector<std::string> lines = Lines(CheckDataFolder(f.Str()));
@@ -230,9 +340,8 @@
 
     // One fault only: no goal is called Main, while Quit passes as a command. That makes the "1
     // problem" looked for below.
-    f.Write("Missions/is1.ini",
-            "[MainGoal]\nGroupType=Goal\nGoalType=true\n[Go]\nGroupType=Event\nTrigger=Main\n"
-            "Action=Quit\n");
+    ReplaceOnce(f, "Missions/is1.ini", "GoalType=true\n",
+                "GoalType=true\n[Go]\nGroupType=Event\nTrigger=Main\nAction=Quit\n");
     // RunChecker appends, so the earlier output has to go before the next search.
     out.clear();
     EXPECT_EQ(RunChecker("'" + f.Str() + "'", out), 1);
@@ -247,6 +356,24 @@
     // Two arguments give a status of their own, apart from 0 for no findings and 1 for some.
     EXPECT_EQ(RunChecker("a b", out), 2);
 }
+
+TEST(KorvexCheckProgramTest, PrintsTheLineOfASingleFault) {
+    korvex_test::ScratchFolder f;
+    for (const Fault& fault : kSingleFaults) {
+        SCOPED_TRACE(fault.line);
+        // Writing the clean data again repairs the fault of the round before.
+        WriteCleanData(f);
+        ReplaceOnce(f, fault.file, fault.from, fault.to);
+        std::string out;
+        EXPECT_EQ(RunChecker("'" + f.Str() + "'", out), 1);
+        EXPECT_NE(out.find(fault.line), std::string::npos) << out;
+        EXPECT_NE(out.find("1 problem in "), std::string::npos) << out;
+    }
+    // With the last fault repaired too, the folder passes.
+    WriteCleanData(f);
+    std::string out;
+    EXPECT_EQ(RunChecker("'" + f.Str() + "'", out), 0) << out;
+}
 #endif
 
 }  // namespace
